The quality and single-step versions of QuantiseRow each carry their own copy of the same work: transform the samples, divide, round and multiply back. They also decide ties with two differently scaled exact comparisons, and a change to one has to be repeated by hand in the other. Each comparison with a half also adds up the coefficient's exact cosine sum again, although a single tie takes several comparisons. Both versions should share one division and one tie decision, and build the exact sum at most once per coefficient. Every level, step and dequantised value must stay exactly the same.

Both overloads of QuantiseRow that take a concrete quantisation do the same job. They transform the samples, divide each coefficient by a step, round the quotient through LevelOf and multiply the level back. The quality overload carries a factor of sqrt(8) from BlockFactor through these formulas, and the step overload has no factor. Apart from that, the two loops run in parallel, and nothing but care keeps them in agreement.

The exact side has also drifted into two forms. At a quality, the comparison takes 2 sqrt(8) C_k against odd times the integer step. With a single step, it takes 4 C_k against twice odd times the step, which is split into a mantissa and an exponent. Both are correct, but a reader has to verify two scalings and two lambdas to trust one rule, namely that halves round away from zero.

There is wasted work as well. Each lambda calls TwiceBlockCoefficient or FourTimesCoefficient inside the comparison, so the whole sum over the samples is added up again on every call. The rounding helper finds the right half by bisection, so one undecided quotient asks for several comparisons. The sum depends only on the samples and k, and the only thing that varies between those calls is odd.

The cause is the same in both respects: no object in the file stands for the exact quotient of one coefficient. I introduce ExactQuotient, which holds the dividend as a CosineSum and twice the step as a whole mantissa times a power of two. Its CompareWithHalf answers for any odd. A single DividedRow then does the loop, and the two overloads only say which steps to use and whether they are a block's steps.

For one comparison to serve both cases, the dividends need a common scale. The sign of C_k over step less odd / 2 is the sign of 4 C_k less odd times twice the step, and the same holds with sqrt(8) C_k in place of C_k. I therefore double the block sum and rename the helper FourTimesBlockCoefficient. Samples are limited to 2^40 from the level shift, and eight of them, doubled and placed on two cosines each, stay far inside 64 bits.

The comment above these helpers needs mending along the way. It says that sqrt(8) c_A equals c_(A+4) + c_(A-4), but with c_n = 2 cos(n pi / 16) the two neighbours add up to sqrt(2) c_A. The code beneath it is correct, because 2 sqrt(8) C_k is sqrt(2) times the sum behind 4 C_k. I state the right identity together with the new doubling, so the derivation can be checked against the code.

I considered keeping both loops and only moving the sums out of the lambdas. That would cure the repeated additions but leave the duplicated formulas and the two scalings in place. Building the sums eagerly, once per coefficient, would also be simple, but it would charge every coefficient for exact arithmetic that most of them never need. A std::optional filled at the first comparison avoids both drawbacks, and it can be a plain local because the lambda captures by reference.

The shared loop must not disturb a single bit of the printed figures. In the single-step case the factor is 1.0, and multiplying or dividing a double by 1.0 is exact. So 1.0 times the coefficient over the step is the old quotient, and the level times the step over 1.0 is the old dequantised value. At a quality, the order of operations stays factor times coefficient over step, and the integer steps convert to double without loss, as they already do in the present mixed expressions.

The first example is a quality of 50 with all eight samples at 131. The shifted samples are 3, sqrt(8) C_0 is 24, and the step is 16, so the exact quotient is 1.5. Today the block sum is 48, compared for odd = 3 with 3 times 16, also 48. The comparison returns 0 and the level is 2. In the new form the dividend is 96 and twice the step times 3 is 96, so the answer is again 0 and the level is again 2.

If the computed quotient lands within its bound of 1.5, the bisection asks about odd = 3 and then odd = 1. The present code adds up the block sum for each question. The new code adds it up for the first question and reuses it for the second.

The second example is a step of 1e-12 with all samples at 0. The shifted samples are -128, their sizes add up to 1024, and the error bound comes to about 7.3. For k = 1 the exact coefficient is zero, and with a computed quotient close to 0 the search covers sixteen halves and takes four comparisons. That means four identical sums today and one afterwards, and the level is 0 either way.

The exponent deserves care. std::frexp followed by a scaling of 2^53 gives a whole mantissa, and the step itself is that mantissa times 2 to the exponent less 53. Since ExactQuotient stores twice the step, it subtracts 52. For a step of 16 this is a mantissa of 2^52 and an exponent of -47, so the dividend 96 shifted left by 47 equals 3 times 2^52. A non-negative exponent shifts the target instead, because CompareWith only accepts a shift of zero or more.

Splitting the step only when a comparison is needed also keeps the mantissa's conversion to an integer where it is today, inside the comparison. Samples that are not whole numbers still skip exact arithmetic in LevelOf, so the lambda is never called and *shifted is not dereferenced without a value. The public overloads keep their signatures, so the windows, the worksheet and the text output that call QuantiseRow and QuantisedModel need no change.

Tests should pin the tie above at quality 50 with its level of 2, and its mirror with all samples at 125, where the quotient is -1.5 and the level is -2. They should also cover a flat row at a tiny step, where the coefficients above k = 0 must give level 0. It is also worth checking that perBlock is true only for the quality form and that rowSteps equals steps exactly for the single step, since those fields now come from the shared code.

@@ -1,5 +1,6 @@
 #include "dct/quantisation.h"
 
+#include "dct/big_integer.h"
 #include "dct/cosine_sum.h"
 #include "dct/exact_rounding.h"
 #include "dct/jpeg_quality.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace dct {
 
@@ -26,14 +28,14 @@
 constexpr double kLargestExactSample = 0x1p40;
 
 // With A the weighted cosine's angle, 4 C_k is the sum of s_j c_A, and
-// 2 sqrt(8) C_k, as sqrt(8) c_A = c_(A+4) + c_(A-4), the sum of
-// s_j (c_(A+4) + c_(A-4)).
+// 4 sqrt(8) C_k, as sqrt(2) c_A = c_(A+4) + c_(A-4), the sum of
+// 2 s_j (c_(A+4) + c_(A-4)).
 int Angle(std::size_t k, std::size_t j)
 {
     return WeightedCosineAngle(static_cast<int>(k), static_cast<int>(j));
 }
 
-CosineSum FourTimesCoefficient(const std::array<std::int64_t, kBlockLength>& shifted, std::size_t k)
+CosineSum FourTimesCoefficient(const WholeSamples& shifted, std::size_t k)
 {
     CosineSum sum;
     for (std::size_t j = 0; j < shifted.size(); ++j)
@@ -41,14 +43,40 @@
     return sum;
 }
 
-CosineSum TwiceBlockCoefficient(const std::array<std::int64_t, kBlockLength>& shifted, std::size_t k)
+CosineSum FourTimesBlockCoefficient(const WholeSamples& shifted, std::size_t k)
 {
     CosineSum sum;
     for (std::size_t j = 0; j < shifted.size(); ++j) {
-        sum.Add(Angle(k, j) + 4, shifted[j]);
-        sum.Add(Angle(k, j) - 4, shifted[j]);
+        sum.Add(Angle(k, j) + 4, 2 * shifted[j]);
+        sum.Add(Angle(k, j) - 4, 2 * shifted[j]);
     }
     return sum;
+}
+
+// A coefficient over its step, exactly: the dividend is 4 C_k, or
+// 4 sqrt(8) C_k for the block, and twice the step is mantissa * 2^exponent
+// with a whole mantissa.
+struct ExactQuotient {
+    CosineSum dividend;
+    BigInteger mantissa;
+    int exponent = 0;
+
+    // The sign of the quotient less odd / 2: that of the dividend less odd
+    // times twice the step, both sides scaled to whole numbers.
+    int CompareWithHalf(std::int64_t odd) const
+    {
+        const BigInteger target = BigInteger(odd) * mantissa;
+        return exponent >= 0 ? dividend.CompareWith(target.ShiftedLeft(exponent))
+                             : dividend.CompareWith(target, -exponent);
+    }
+};
+
+ExactQuotient ExactQuotientOf(const WholeSamples& shifted, std::size_t k, double step, bool perBlock)
+{
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(step, &exponent), 53);
+    return {perBlock ? FourTimesBlockCoefficient(shifted, k) : FourTimesCoefficient(shifted, k),
+        BigInteger(static_cast<std::int64_t>(mantissa)), exponent - 52};
 }
 
 // How far the computed quotient may lie from the exact one. With S the sum of
@@ -58,7 +86,7 @@
 // of the seven roundings of the sum. So within 2^-47 w_k S, and the two or
 // three roundings of the quotient keep it within 2^-46 w_k S times the
 // factor over the step, so within 2^-47 S times it (w_k <= 1/2).
-double QuotientBound(const std::array<std::int64_t, kBlockLength>& shifted, double factorOverStep)
+double QuotientBound(const WholeSamples& shifted, double factorOverStep)
 {
     double sum = 0.0;
     for (const std::int64_t s : shifted)
@@ -76,7 +104,7 @@
 // The computed quotient rounded as exact arithmetic would round it, when the
 // samples allow exact arithmetic.
 template <class CompareWithHalf>
-double LevelOf(double quotient, const std::optional<std::array<std::int64_t, kBlockLength>>& shifted,
+double LevelOf(double quotient, const std::optional<WholeSamples>& shifted,
     double factorOverStep, CompareWithHalf compare)
 {
     if (!shifted)
@@ -84,52 +112,49 @@
     return Unsigned(RoundHalfAwayExactly(quotient, QuotientBound(*shifted, factorOverStep), compare));
 }
 
-} // namespace
-
-QuantisedRow QuantiseRow(const DctModel& model, QualityQuantisation quality)
+// The row divided by its steps: C_k over step k, or sqrt(8) C_k over it when
+// the steps are a block's. For the row itself the factor is 1, which changes
+// no bit of the products and quotients it stands in.
+QuantisedRow DividedRow(const DctModel& model, const StepBlock& steps, bool perBlock)
 {
-    const auto table = ScaledLuminanceTable(quality.quality);
-    const double factor = BlockFactor();
+    const double factor = perBlock ? BlockFactor() : 1.0;
     const auto shifted = WholeShifted(model.Samples, kLargestExactSample);
     QuantisedRow row;
     row.coefficients = ForwardDCT(model.Samples);
-    row.perBlock = true;
+    row.steps = steps;
+    row.perBlock = perBlock;
     for (std::size_t k = 0; k < row.steps.size(); ++k) {
-        // The table's first row is horizontal frequencies 0 to 7 at vertical 0.
-        const int step = table[k];
-        row.steps[k] = step;
+        const double step = steps[k];
         row.rowSteps[k] = step / factor;
-        // sqrt(8) C_k / step against odd / 2: 2 sqrt(8) C_k against odd * step.
+        // Built at the first comparison with a half: most quotients need none.
+        std::optional<ExactQuotient> exact;
         row.levels[k] = LevelOf(factor * row.coefficients[k] / step, shifted, factor / step, [&](std::int64_t odd) {
-            return TwiceBlockCoefficient(*shifted, k).CompareWith(BigInteger(odd) * BigInteger(step));
+            if (!exact)
+                exact = ExactQuotientOf(*shifted, k, step, perBlock);
+            return exact->CompareWithHalf(odd);
         });
         row.dequantised[k] = row.levels[k] * step / factor;
     }
     return row;
 }
 
+} // namespace
+
+QuantisedRow QuantiseRow(const DctModel& model, QualityQuantisation quality)
+{
+    const auto table = ScaledLuminanceTable(quality.quality);
+    // The table's first row is horizontal frequencies 0 to 7 at vertical 0.
+    StepBlock steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k] = table[k];
+    return DividedRow(model, steps, true);
+}
+
 QuantisedRow QuantiseRow(const DctModel& model, StepQuantisation step)
 {
-    // The step is mantissa * 2^exponent with a whole mantissa.
-    int exponent = 0;
-    const double mantissa = std::ldexp(std::frexp(step.step, &exponent), 53);
-    exponent -= 53;
-    const auto shifted = WholeShifted(model.Samples, kLargestExactSample);
-    QuantisedRow row;
-    row.coefficients = ForwardDCT(model.Samples);
-    row.steps.fill(step.step);
-    row.rowSteps.fill(step.step);
-    for (std::size_t k = 0; k < row.steps.size(); ++k) {
-        // C_k / step against odd / 2: 4 C_k against 2 odd mantissa 2^exponent,
-        // both sides scaled to whole numbers.
-        row.levels[k] = LevelOf(row.coefficients[k] / step.step, shifted, 1.0 / step.step, [&](std::int64_t odd) {
-            const BigInteger target = BigInteger(odd) * BigInteger(static_cast<std::int64_t>(mantissa));
-            return exponent >= 0 ? FourTimesCoefficient(*shifted, k).CompareWith(target.ShiftedLeft(exponent + 1))
-                                 : FourTimesCoefficient(*shifted, k).CompareWith(target.ShiftedLeft(1), -exponent);
-        });
-        row.dequantised[k] = row.levels[k] * step.step;
-    }
-    return row;
+    StepBlock steps{};
+    steps.fill(step.step);
+    return DividedRow(model, steps, false);
 }
 
 std::optional<QuantisedRow> QuantiseRow(const DctModel& model, const Quantisation& quantisation)
